Each glyph list depends on a table of names whose order must match the index enum that actions use, but the build compares only their lengths. If two names or two enum values trade places, everything still compiles and an action gets the wrong resource path. Make the build stop when a table's order disagrees with its enum, when an index belongs to the other list, when a name is repeated, or when a name is empty or has characters outside lower-case letters, digits and underscores. The resource paths handed out today must stay exactly the same.

The two tables, `kOrvalisGlyphs` and `kOrvPackGlyphs`, are plain arrays of strings. A name belongs to an index only through its position, so "pause" is glyph 8 because eight names come before it. The index that an action uses comes from the enums `orvalisglyph` and `orvpackglyph` in the header. Nothing in the tables mentions those enumerators, so whoever edits one side has to count positions to keep the other in step.

The only guard is the pair of `static_assert` lines, which compare `std::size` of each table with `Count`. That catches a forgotten or extra name. It says nothing about order, and the comment above the asserts promises no more than that an index cannot fall outside the table. An index can therefore be inside the table and still lead to the wrong name.

Take a concrete slip: in the enum, `Pause` becomes 9 and `Play` becomes 8. The table still has 21 names and `Count` is still 21, so the present asserts pass. `resourceNames` still builds ":/controls/images/orvpack_08_pause.svg" for position 8, and an action that asks for `Play` gets the pause picture. No path is broken, so nothing looks wrong except the button itself.

The opposite slip is in the table. If "fliph_off" and "fliph_on" trade places, the lengths still agree, and `resourceNames` produces "orvpack_12_fliph_on.svg" and "orvpack_13_fliph_off.svg". The number is part of the file name, so those files probably do not exist and both icons probably end up empty. The media list invites this mistake, because the horizontal flip pair goes off then on, while the vertical pair goes on then off.

The tests already check the path endings for `Play`, `Pause` and `SoundOn`, so a slip among those three shows up when the tests run. I would rather not extend that glyph by glyph for 46 entries, because it would be another hand-kept copy of the same mapping. All the information is known at compile time, so the build can check it, and the check then covers a new glyph as soon as its row is written.

The underlying cause is that index and name are apart, so I put them in the same row. Each entry becomes a `TGlyph` with the enumerator and the name, for example `{orvpackglyph::Pause, "pause"}`. That already helps a person reading the table, who can compare the two halves of a row without counting. It also gives the compiler something to compare, which a bare string does not.

I considered leaving the string tables alone and asserting a few chosen positions. That is less text, but the choice of positions would be arbitrary and a new glyph would start out unchecked. Sorting the entries at run time or looking names up by index is not needed either. The list is addressed by position, so the table should simply be in index order, and a table that is not is a mistake to report rather than to repair.

`InIndexOrder` walks the table and requires the entry at position i to carry index i. With the first slip above, position 8 holds `Pause`, whose value is now 9, so the function returns false and the assert stops the build. If two whole rows of the table change places instead, position 12 holds `FlipHorizontalOn` with value 13, and the result is the same. The length assert has to remain, because a table that lacks its last row is still in order and only the comparison with `Count` notices it.

`TGlyph` is a template on the enum type instead of storing an `int`. Both lists start at 0, so with an `int` field an `orvpackglyph` index pasted into the general table would pass the order check whenever the number happened to fit. One unscoped enum does not convert to another, so such a row fails to compile. The header's enums have no name, but `decltype(orvalisglyph::Count)` gives their type, so the header can stay as it is.

Rows in this form are likely to be added by copying the one above, which suggests two more slips worth catching. The first is a copied row whose index is changed and whose name is not: it is in order and the length can be right, yet its path names the wrong glyph. `HasDistinctNames` compares each name with the earlier ones and rejects that. The comparison is quadratic, but 25 entries at most mean 300 comparisons, all done by the compiler.

The second slip comes from having the enumerator beside the name. Writing "SaveAs" next to `orvalisglyph::SaveAs` is easy to do, while the path uses "saveas" and Qt resource paths are case-sensitive. `HasFileNames` therefore accepts only non-empty names made of lower-case letters, digits and underscores. Today's names use letters and underscores alone, so every one of them passes, and digits are allowed because a future name could reasonably contain one.

`resourceNames` now takes the table by reference and deduces its length, so the separate count goes away, together with the comment's warning that the count must not exceed the names. The two constructors each drop their third argument. The number in the path comes from `glyph.index` instead of the loop position; the order assert makes those equal, so `Pause` still gives ":/controls/images/orvpack_08_pause.svg", with the same padding to two digits. The string that is filled in is the same, and so is the order of the list.

The checks need constexpr loops and `std::string_view`, which C++17 provides. The present code already relies on C++17 through `std::size` and message-less `static_assert`, so this raises no requirement. I include `<cstddef>`, `<iterator>` and `<string_view>` directly, since `std::size` currently arrives only through some other header. I also keep the asserts without messages, because the function names say what went wrong. The opening comment gains a sentence about the tables.

No caller has to change: actions go on using the same enumerators, and the lists answer with the same paths. The existing tests on path endings and on out-of-range indexes should pass as they are. The new guarantees belong to the build, so an ordinary runtime test cannot exercise their failing side; the useful manual check is to swap two rows and see the compile stop. What the compiler cannot judge is whether a well-formed name matches its enumerator in meaning, and for that the reader now has both on one line.

@@ -1,7 +1,8 @@
 /*
  * Builds the two shared glyph lists from SVG resources and hands them out through
  * reference-counted data modules. Each list holds resource paths made from a prefix, a two-digit
- * index and a name. Icon wraps each path in an engine that renders the SVG only when a size is
+ * index and a name. Index and name come from one table per list, whose rows the build checks
+ * against the enum. Icon wraps each path in an engine that renders the SVG only when a size is
  * asked for, and keeps the result in the global pixmap cache. AcquireImages creates a module when
  * none exists and otherwise raises its count. ReleaseImages lowers the count and frees the module
  * only once the count is already zero, so every acquire needs one matching release.
@@ -15,7 +16,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 static void initGlyphResources()
 {
@@ -26,36 +30,131 @@
 
 namespace {
 
-const char* const kOrvalisGlyphs[] = {
-    "options", "about", "help", "script", "quit", "paste", "saveas", "parentfolder",
-    "newfile", "save", "open", "closefile", "openplaylist", "preferredplaylist",
-    "preferredfolder", "vider", "abort", "openfolder", "startmacro", "stopmacro",
-    "executemacro", "saveplaylist", "recallfolder", "clearbase", "vignettes",
+// One glyph of a list: the index by which actions name it, and its name in the resource path.
+// TIndex is the index enum of the list, so an index of the other list does not compile in its
+// table.
+template <typename TIndex>
+struct TGlyph {
+    TIndex index;
+    const char* name;
 };
 
-const char* const kOrvPackGlyphs[] = {
-    "recule_minute", "recule_seconde", "recule_frame", "avance_frame", "avance_seconde",
-    "avance_minute", "avance_fin", "recule_debut", "pause", "play", "sound_off",
-    "fullscreen", "fliph_off", "fliph_on", "flipv_on", "flipv_off", "sound_on",
-    "overlay_off", "overlay_on", "window_closed", "window_open",
+using TOrvalisGlyph = TGlyph<decltype(orvalisglyph::Count)>;
+using TOrvPackGlyph = TGlyph<decltype(orvpackglyph::Count)>;
+
+// Both tables are in index order: the lists are addressed by position.
+constexpr TOrvalisGlyph kOrvalisGlyphs[] = {
+    {orvalisglyph::Options, "options"},
+    {orvalisglyph::About, "about"},
+    {orvalisglyph::Help, "help"},
+    {orvalisglyph::Script, "script"},
+    {orvalisglyph::Quit, "quit"},
+    {orvalisglyph::Paste, "paste"},
+    {orvalisglyph::SaveAs, "saveas"},
+    {orvalisglyph::ParentFolder, "parentfolder"},
+    {orvalisglyph::NewFile, "newfile"},
+    {orvalisglyph::Save, "save"},
+    {orvalisglyph::Open, "open"},
+    {orvalisglyph::CloseFile, "closefile"},
+    {orvalisglyph::OpenPlayList, "openplaylist"},
+    {orvalisglyph::PreferredPlayList, "preferredplaylist"},
+    {orvalisglyph::PreferredFolder, "preferredfolder"},
+    {orvalisglyph::Vider, "vider"},
+    {orvalisglyph::Abort, "abort"},
+    {orvalisglyph::OpenFolder, "openfolder"},
+    {orvalisglyph::StartMacro, "startmacro"},
+    {orvalisglyph::StopMacro, "stopmacro"},
+    {orvalisglyph::ExecuteMacro, "executemacro"},
+    {orvalisglyph::SavePlayList, "saveplaylist"},
+    {orvalisglyph::RecallFolder, "recallfolder"},
+    {orvalisglyph::ClearBase, "clearbase"},
+    {orvalisglyph::Vignettes, "vignettes"},
 };
 
-// These checks fail the build when a name table and its index enum differ in length, so an index
-// named by an action cannot fall outside the table.
+constexpr TOrvPackGlyph kOrvPackGlyphs[] = {
+    {orvpackglyph::ReculeMinute, "recule_minute"},
+    {orvpackglyph::ReculeSeconde, "recule_seconde"},
+    {orvpackglyph::ReculeFrame, "recule_frame"},
+    {orvpackglyph::AvanceFrame, "avance_frame"},
+    {orvpackglyph::AvanceSeconde, "avance_seconde"},
+    {orvpackglyph::AvanceMinute, "avance_minute"},
+    {orvpackglyph::AvanceFin, "avance_fin"},
+    {orvpackglyph::ReculeDebut, "recule_debut"},
+    {orvpackglyph::Pause, "pause"},
+    {orvpackglyph::Play, "play"},
+    {orvpackglyph::SoundOff, "sound_off"},
+    {orvpackglyph::FullScreen, "fullscreen"},
+    {orvpackglyph::FlipHorizontalOff, "fliph_off"},
+    {orvpackglyph::FlipHorizontalOn, "fliph_on"},
+    {orvpackglyph::FlipVerticalOn, "flipv_on"},
+    {orvpackglyph::FlipVerticalOff, "flipv_off"},
+    {orvpackglyph::SoundOn, "sound_on"},
+    {orvpackglyph::OverlayOff, "overlay_off"},
+    {orvpackglyph::OverlayOn, "overlay_on"},
+    {orvpackglyph::WindowClosed, "window_closed"},
+    {orvpackglyph::WindowOpen, "window_open"},
+};
+
+// True when the entry at each position carries that position as its index.
+template <typename TIndex, std::size_t N>
+constexpr bool InIndexOrder(const TGlyph<TIndex> (&glyphs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<int>(glyphs[i].index) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// False when two entries share a name, as after copying a row and changing only its index.
+template <typename TIndex, std::size_t N>
+constexpr bool HasDistinctNames(const TGlyph<TIndex> (&glyphs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(glyphs[i].name) == std::string_view(glyphs[j].name))
+                return false;
+    return true;
+}
+
+// True when each name is non-empty and made of lower-case letters, digits and underscores.
+// Resource paths are case-sensitive, so "SaveAs" would not find the file of "saveas".
+template <typename TIndex, std::size_t N>
+constexpr bool HasFileNames(const TGlyph<TIndex> (&glyphs)[N])
+{
+    for (const TGlyph<TIndex>& glyph : glyphs) {
+        const std::string_view name(glyph.name);
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    }
+    return true;
+}
+
+// These checks fail the build when a table and its index enum differ in length or in order, so an
+// index named by an action cannot fall outside the table or on the row of another glyph. The
+// length needs its own check: a table without its last row is still in order.
 static_assert(std::size(kOrvalisGlyphs) == orvalisglyph::Count);
+static_assert(InIndexOrder(kOrvalisGlyphs));
+static_assert(HasDistinctNames(kOrvalisGlyphs));
+static_assert(HasFileNames(kOrvalisGlyphs));
 static_assert(std::size(kOrvPackGlyphs) == orvpackglyph::Count);
-
-// With prefix "orvpack", i = 8 and names[8] "pause", the path is
-// ":/controls/images/orvpack_08_pause.svg". The index is padded to two digits. count must not
-// exceed the length of names.
-QStringList resourceNames(const char* prefix, const char* const* names, int count)
+static_assert(InIndexOrder(kOrvPackGlyphs));
+static_assert(HasDistinctNames(kOrvPackGlyphs));
+static_assert(HasFileNames(kOrvPackGlyphs));
+
+// With prefix "orvpack" and the entry {orvpackglyph::Pause, "pause"}, whose index is 8, the path is
+// ":/controls/images/orvpack_08_pause.svg". The index is padded to two digits.
+template <typename TIndex, std::size_t N>
+QStringList resourceNames(const char* prefix, const TGlyph<TIndex> (&glyphs)[N])
 {
     QStringList out;
-    for (int i = 0; i < count; ++i)
+    for (const TGlyph<TIndex>& glyph : glyphs)
         out.append(QStringLiteral(":/controls/images/%1_%2_%3.svg")
                        .arg(QLatin1String(prefix))
-                       .arg(i, 2, 10, QLatin1Char('0'))
-                       .arg(QLatin1String(names[i])));
+                       .arg(static_cast<int>(glyph.index), 2, 10, QLatin1Char('0'))
+                       .arg(QLatin1String(glyph.name)));
     return out;
 }
 
@@ -189,7 +288,7 @@
 // ---------------------------------------------------------------- data modules
 
 TdmOrvalisImages::TdmOrvalisImages()
-    : ilOrvalis(new TOrvImageList(resourceNames("orvalis", kOrvalisGlyphs, orvalisglyph::Count), this))
+    : ilOrvalis(new TOrvImageList(resourceNames("orvalis", kOrvalisGlyphs), this))
 {
     setObjectName(QStringLiteral("dmOrvalisImages"));
     ilOrvalis->setObjectName(QStringLiteral("ilOrvalis"));
@@ -230,7 +329,7 @@
 }
 
 TdmOrvPackImages::TdmOrvPackImages()
-    : ilOrvPack(new TOrvImageList(resourceNames("orvpack", kOrvPackGlyphs, orvpackglyph::Count), this))
+    : ilOrvPack(new TOrvImageList(resourceNames("orvpack", kOrvPackGlyphs), this))
 {
     setObjectName(QStringLiteral("dmOrvPackImages"));
     ilOrvPack->setObjectName(QStringLiteral("ilOrvPack"));
